When a window opens for the first time and its cascade spot would cover windows already shown, the program tries only a few spots: right or left of the main window, and under or right of each shown window. If all of these are covered, the new window lands on top of another one, even when the screen still has room for it elsewhere. In that case it should go to the free place nearest its cascade spot, clear of the main window. Windows that find a free spot today should keep it, and a screen without a free place should behave as now.

FirstPlacement computes a cascade spot, clamps it to the screen and measures with CoveredArea how much of the shown windows it would cover. If that is more than zero, it asks PlaceBesideShown for an alternative. It takes the alternative only if it covers strictly less than the cascade spot, and otherwise returns the cascade spot. The caller passes the main window's frame as anchor and the screen's available geometry, so the search works on the area the user really has.

The weakness is in which spots PlaceBesideShown looks at. Its candidates are the right and left of the main window, then for each shown window the corner under it and the corner to its right. The spot to the left of a shown window is not a candidate, nor is the one above it, nor one that takes its left from one window and its top from another. Free space that can only be reached in those ways is missed.

A concrete case shows it. Take a screen from (0, 0) of 1920 by 1080, a main window at (0, 0) of 1000 by 1000, and a new window of 500 by 300 whose cascade spot is (1000, 0). Window A is shown at (1400, 0) with size 520 by 600, and window B at (1500, 600) with size 420 by 480. The cascade spot covers 100 by 300 pixels of A, which is 30000.

Under the present lines the corner right of the main window is that same spot, with 30000 covered. The corner left of the main window is clamped back onto the main window and dropped. Under A, the corner is clamped to (1420, 600) and covers 126000 of B; right of A it becomes (1420, 0) and covers 150000 of A. The two corners taken from B also cover 126000 each. The best is 30000, which is not less than 30000, so the window stays at (1000, 0), on top of A. Yet (1000, 600) is completely free: the window ends exactly where B begins.

The obvious small fix is to append the left and upper corners of each shown window to the candidate list. That solves this example, but not the layouts where the free space is bounded by two different windows, so the next arrangement would bring the same complaint back. I prefer a second search that finds a free place whenever one exists, and to run it only when the cheap candidates have failed.

Such a search does not have to step over every pixel. Take the free place nearest to the wanted one, measured as horizontal plus vertical distance. If its left differs from the wanted left, moving it one pixel towards the wanted left must run into some window, otherwise that place would be nearer and still free. So its left is either the wanted left or a position where it stands directly against the left or right edge of a window. The same holds for its top. Trying each such left with each such top is therefore enough, provided the main window counts as one of the windows to avoid.

The screen edges do not need to be in that list. The wanted place is the cascade spot, which is clamped to the screen just before, so moving towards it never leaves the screen. Positions outside the range that keeps the window on the screen can simply be dropped, and duplicates, which are common when windows are aligned, can be removed before the two lists are combined.

For the example, the lefts that remain are 900 and 1000, and the tops are 0, 300 and 600. At left 900 the window always overlaps the main window. At (1000, 0) and (1000, 300) it covers 30000 of A. At (1000, 600) it covers nothing, so FirstPlacement returns that spot instead of the covered one.

The order of the steps matters for compatibility. A cascade spot that covers nothing is returned straight away, as it is today. A spot from PlaceBesideShown that covers nothing is still preferred to the wider search, even if the latter could find something nearer, because those spots are the ones users already get. Only after that does NearestFreePlace run. If it finds nothing, the existing rule applies: the beside spot wins if it covers strictly less, and otherwise the cascade spot does.

One result changes on purpose beyond the example. Today a beside spot that covers a little is accepted if it covers less than the cascade spot. From now on a free place elsewhere on the screen comes before it. That fits the purpose of the search, since covering less is only a consolation when nothing is free. The header's contract asks for a place clear of the main window that covers none of the shown windows or at least less of them, and a free place meets the stronger half of that.

FirstPlacement has to know whether the beside spot is free, not merely that it exists. PlaceBesideShown already works that number out and keeps it in bestCovered, but then throws it away, and its caller calls CoveredArea a second time. Returning the rectangle together with its covered area in a small struct removes the repeated computation and makes both later comparisons direct. The function sits in an unnamed namespace, so changing its return type affects no other file.

The cost is small. With ten windows shown, there are at most 23 lefts and 23 tops, which is 529 places, each checked against at most eleven rectangles. This happens once per first showing, and only on a crowded screen. Comparing the distance before testing for overlap skips many of those checks, because a place that is no nearer than the best so far cannot win. With equal distances the first place met stays, which means the higher one, then the one further left, so the result is deterministic.

Some edge cases need no special treatment. The new window may have the full width of the screen, and then 0 is the single possible left on a screen that starts at 0, and the range is still valid. Shown windows lying partly off the screen contribute edges that are either usable or dropped. If the cascade spot itself lies over the main window, it is rejected as a free place, because the wider search also demands a place clear of the main window.

A test should pin the example above and expect (1000, 600) with the size still 500 by 300. A second test should put one shown window over the whole screen: every place then covers 150000, no free place exists, and the result must remain the cascade spot, as now. A third should check that a free corner under a shown window is still chosen when a nearer free place exists, because that guards the order of the two searches. It is also worth asserting, for a few crowded layouts, that the result stays inside the screen.

@@ -5,7 +5,8 @@
  * default one. The write functions group their keys in one IniFile batch and write only the keys
  * that the placement's state makes meaningful. KeepOnScreen and FirstPlacement work on plain
  * rectangles, and FirstPlacement falls back on PlaceBesideShown when its cascade spot covers
- * windows already shown.
+ * windows already shown, and on NearestFreePlace when every spot beside those windows is covered
+ * as well.
  */
 #include "app/WindowPlacement.h"
 
@@ -122,11 +123,18 @@
     return area;
 }
 
+// A place together with what it would cover of the windows shown, in square pixels.
+struct ScoredPlace {
+    QRect bounds;
+    qint64 covered = 0;
+};
+
 // A place for a window next to those already shown, right of or under one of them or in the
 // main window's right or left column, on the screen and clear of the main window: the first
-// that covers none of them, else the one that covers least of them.
-std::optional<QRect> PlaceBesideShown(const QRect& anchor, QSize size, const QRect& screen,
-                                      std::span<const QRect> occupied) {
+// that covers none of them, else the one that covers least of them. The covered area comes with
+// it, so that the caller can tell a free place from a merely better one.
+std::optional<ScoredPlace> PlaceBesideShown(const QRect& anchor, QSize size, const QRect& screen,
+                                            std::span<const QRect> occupied) {
     // Candidates in order: right of the main window, left of it, then under and right of each
     // shown window; earlier candidates win ties and the first free one ends the search.
     std::vector<QPoint> corners = {{anchor.left() + anchor.width(), anchor.top()},
@@ -135,8 +143,7 @@
         corners.emplace_back(shown.left(), shown.top() + shown.height());
         corners.emplace_back(shown.left() + shown.width(), shown.top());
     }
-    std::optional<QRect> best;
-    qint64 bestCovered = 0;
+    std::optional<ScoredPlace> best;
     for (QPoint corner : corners) {
         // Each corner is clamped so the place lies wholly on the screen; the only caller has
         // already limited size to the screen, so the clamp range is never inverted.
@@ -149,15 +156,66 @@
             continue;
         }
         const qint64 covered = CoveredArea(place, occupied);
-        if (!best || covered < bestCovered) {
-            best = place;
-            bestCovered = covered;
+        if (!best || covered < best->covered) {
+            best = ScoredPlace{place, covered};
         }
         if (covered == 0) {
             break;
         }
     }
     return best;
+}
+
+// Drops the positions along one axis that lie outside least to most, and leaves the others
+// sorted and once each.
+void KeepWithin(std::vector<int>& positions, int least, int most) {
+    std::erase_if(positions, [least, most](int at) { return at < least || at > most; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The place of the wanted one's size that is nearest to it (horizontal plus vertical distance),
+// on the screen, clear of the main window and covering none of the windows shown; empty when the
+// screen has no such place. The wanted place must lie on the screen itself.
+std::optional<QRect> NearestFreePlace(const QRect& wanted, const QRect& anchor,
+                                      const QRect& screen, std::span<const QRect> occupied) {
+    const QSize size = wanted.size();
+    // The nearest free place cannot move any closer to the wanted one. So in each direction it
+    // either has the wanted position already or stands against the edge of some window, and no
+    // other lefts and tops need trying.
+    std::vector<int> lefts = {wanted.left()};
+    std::vector<int> tops = {wanted.top()};
+    const auto addEdges = [&](const QRect& window) {
+        lefts.push_back(window.left() - size.width());
+        lefts.push_back(window.left() + window.width());
+        tops.push_back(window.top() - size.height());
+        tops.push_back(window.top() + window.height());
+    };
+    addEdges(anchor);
+    for (const QRect& shown : occupied) {
+        addEdges(shown);
+    }
+    KeepWithin(lefts, screen.left(), screen.left() + screen.width() - size.width());
+    KeepWithin(tops, screen.top(), screen.top() + screen.height() - size.height());
+
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    // Of places equally near, the highest and then the leftmost is met first and stays.
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (nearest && distance >= nearestDistance) {
+                continue;
+            }
+            if (anchor.intersects(place) || CoveredArea(place, occupied) > 0) {
+                continue;
+            }
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -202,13 +260,22 @@
     top = std::clamp(top, screen.top(), screenBottom - size.height());
     const QRect cascaded(QPoint(left, top), size);
     const qint64 covered = CoveredArea(cascaded, occupied);
-    // The beside search runs only when the cascade covers something, and its place is taken only
-    // if it covers strictly less.
-    if (covered > 0) {
-        if (const auto beside = PlaceBesideShown(anchor, size, screen, occupied);
-            beside && CoveredArea(*beside, occupied) < covered) {
-            return *beside;
-        }
+    // The searches below run only when the cascade covers something.
+    if (covered == 0) {
+        return cascaded;
+    }
+    // A free spot beside the main window or a shown one comes first, even if another free place
+    // is nearer to the cascade.
+    const std::optional<ScoredPlace> beside = PlaceBesideShown(anchor, size, screen, occupied);
+    if (beside && beside->covered == 0) {
+        return beside->bounds;
+    }
+    if (const auto nearest = NearestFreePlace(cascaded, anchor, screen, occupied)) {
+        return *nearest;
+    }
+    // Nothing is free: the beside place is taken only if it covers strictly less.
+    if (beside && beside->covered < covered) {
+        return beside->bounds;
     }
     return cascaded;
 }
